The out-of-memory test mixes three things in one long body: building its arrays, listing the calls, and running each call with failing allocations. The formula for the scattered values is written out twice, consecutive numbers are filled in two different ways, and the lengths of the row list and the complex set are repeated as `n / 2` and `500` in the calls. Someone adding a family or resizing an array can easily miss one of these. Please remove the repetition and separate the failure procedure from the data and the list, with the same inputs, calls and checks as today.

The test does three jobs in one body. It prepares host and device arrays, it lists the calls under test, and for each call it runs a procedure that makes every `operator new` request fail in turn. The third job is the point of the test, yet it sits at the bottom as a loop body that needs several comments of its own. To understand what is checked for one call, a reader first has to pass all the array setup.

The setup also repeats itself. The expression `static_cast<double>(i * 7919 % n)` appears once for `numbers` and once for the real part of `pairs`. The comment explaining why 7919 is a good multiplier stands above the first use only. If somebody changed the multiplier or the formula in one place, the other would quietly differ, and the comment would describe only half of the data.

Consecutive numbers are produced in two ways. `set` is filled by a hand-written loop that casts the index, while `allRows` is sized, filled by `std::iota` and then copied into `rows`. Both mean the same thing: so many whole numbers, counting from a given start. One small template, `consecutive`, says that directly, and `allRows` is no longer needed as a named host vector, because the temporary can go straight into the `DeviceArray`.

Two lengths are written down again at the call. `rows` is built with `n / 2` elements and `SortrowsIndex` receives `n / 2` as a separate expression. `complexSet` is built from the first 500 pairs and `IsMember2ArgCmplx` receives a literal `500`. The library does not check its arguments, so a length that drifted above the real size would make the call read past the array. `DeviceArray` already has `size()`, so I pass `rows.size()` and `complexSet.size()`, and the length then follows the array. The plain `n` in the other calls is a named constant, so it can stay.

For the scattered values I add `scattered(i)`, which returns the same expression and carries the comment about the common factor. With `n` at 70000, `i` = 1 gives 7919 and `i` = 9 gives 71271 modulo 70000, which is 1271, in the present loop and through the function alike. At `i` = 100 the entry of `numbers` is NaN in both, because of the `i % 100 == 0` condition, while `pairs[100]` is (21900, 11) in both. The NaN rule belongs to `numbers` alone, so it stays in the loop and does not move into the function.

For the consecutive numbers, `consecutive(0.0, 1000)` yields 0 to 999 as `double`. `std::iota` increments a `double` by 1 each time, and whole numbers of this size are exact, so the values equal those of the casting loop. `consecutive(1u, n / 2)` yields 1 to 35000 as `unsigned int`, which is what `allRows` holds today. The element type comes from the first argument, so the literals `0.0` and `1u` matter: a plain `0` would produce a vector of `int`, which would not initialise the `std::vector<double>` and would fail to compile.

The failure procedure becomes `countThrows`. It takes one call, opens the recording, runs the call once normally, makes room for records, and then hands the call to `failEachNew`. It returns how many runs threw, and the loop in the test adds that to its total. What remains in the loop is the trace with the family's name and one addition, so the body of the test reads as data, list and verdict.

The order inside the procedure is delicate, so I keep it exactly. The normal run has to come first so that oneTBB starts its threads while memory is available. The 10000 calls of `cudaGetLastError` have to come after the recording exists, since they enlarge its storage so that records made during a failing run probably need no new memory. The recording stays local to each call, so the count of blocks never mixes two families. It now ends when `countThrows` returns, which is the same moment as the end of the loop body.

The parameter is a `std::function<void()> const&`, because that is what the table already stores. A template parameter would work too, but it would gain nothing while the table erases the type. Invoking a `std::function` does not itself ask `operator new` for memory, and that is already how the call is made, so the sequence of failing requests is the same as before.

I considered replacing the table with direct calls of the new function, one per family. That would touch every entry only to change its punctuation, and each line would have to remember to add to the total. The table keeps the family names beside their calls and the summing in one place, so I leave it alone apart from the two lengths.

I also considered folding the two `EXPECT_LE(numLeft(recording), 0)` checks into one helper. They cover different moments: the one in the callback runs after each run in which a request failed, and the last one covers the final run, in which none did, because `failEachNew` does not call back for that run. With both written out, a failure message points at the line that tells the two apart. A shared helper would give both the same line, so I keep the pair and add a short comment on why the last one is there.

Failure messages will now name a line inside `countThrows` instead of one in the test body. The family remains identifiable, because `SCOPED_TRACE(name)` is still active in the loop while the function runs, and Google Test attaches the active traces of the thread to any failure raised below them.

As this is test code, no further test is needed for it. The existing `EXPECT_GT(numThrown, 10)` guards the new return value: if `countThrows` lost its count or never reached a failing request, the sum would stay at 0 and the test would fail. The data helpers are covered by the calls that consume them. No include has to change, since `<numeric>` and `<functional>` are both still used, and the test keeps its name, so any filter on it still works.

@@ -36,27 +36,57 @@
     return left;
 }
 
+/// The numbers 0 to n - 1 in a scattered order, for `i` from 0 to n - 1. 7919 shares no factor with 70000,
+/// so they are distinct.
+double scattered(unsigned long i) { return static_cast<double>(i * 7919 % n); }
+
+/// `size` whole numbers, counting from `first`.
+template <class T>
+std::vector<T> consecutive(T first, unsigned long size) {
+    std::vector<T> result(size);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+/// Runs `call` with memory, and then with each of its requests of `operator new` failing in turn. Expects
+/// that no device memory is left, and returns how many of the runs threw `std::bad_alloc`.
+int countThrows(std::function<void()> const& call) {
+    hostdevice::Recording const recording;
+    call();  // oneTBB starts its threads
+    // Makes room for records, for which there would be no memory either.
+    for (int i = 0; i < 10000; ++i) cudaGetLastError();
+    int numThrown = 0;
+    // The callback is told whether a run threw. After each run no device block may remain, and any
+    // pending runtime error is cleared.
+    failEachNew(call, [&](bool thrown) {
+        numThrown += thrown ? 1 : 0;
+        // The check is <= 0 rather than == 0, because numLeft goes negative when a call frees
+        // blocks it took before the recording.
+        EXPECT_LE(numLeft(recording), 0);
+        cudaGetLastError();
+    });
+    // The last run, in which no request failed, has no callback.
+    EXPECT_LE(numLeft(recording), 0);
+    return numThrown;
+}
+
 TEST(OutOfMemory, FamiliesThrowBadAllocAndLeaveNothingBehind) {
     std::vector<double> numbers(n);
     std::vector<double2> pairs(n);
     for (unsigned long i = 0; i < n; ++i) {
-        // Every hundredth value is NaN. 7919 shares no factor with 70000, so the other values are
-        // distinct.
-        numbers[i] = i % 100 == 0 ? std::nan("") : static_cast<double>(i * 7919 % n);
-        pairs[i] = {static_cast<double>(i * 7919 % n), static_cast<double>(i % 89)};
+        // Every hundredth value is NaN.
+        numbers[i] = i % 100 == 0 ? std::nan("") : scattered(i);
+        pairs[i] = {scattered(i), static_cast<double>(i % 89)};
     }
-    std::vector<double> set(1000);
     // The set is 0 to 999, already sorted, and setLocations is built from the same values.
-    for (unsigned long i = 0; i < set.size(); ++i) set[i] = static_cast<double>(i);
+    std::vector<double> const set = consecutive(0.0, 1000);
     DeviceArray<double> values(numbers), indices(n), sorted(set), locations(n), setLocations(set), out(n);
     DeviceArray<double2> complexValues(pairs),
         complexSet(std::vector<double2>(pairs.begin(), pairs.begin() + 500));
     // Every label is 1.
     DeviceArray<int> labels(std::vector<int>(n, 1));
-    std::vector<unsigned int> allRows(n / 2);
     // Each of the n / 2 rows gets an index, counting from 1.
-    std::iota(allRows.begin(), allRows.end(), 1u);
-    DeviceArray<unsigned int> rows(allRows);
+    DeviceArray<unsigned int> rows(consecutive(1u, n / 2));
     DeviceArray<bool> isMember(n);
     // 70 × 100 × 10 and 10 × 70 × 100 are both 70000, which is n.
     unsigned long const inSizes[] = {70, 100, 10}, outSizes[] = {10, 70, 100}, order[] = {3, 1, 2};
@@ -75,7 +105,7 @@
          }},
         {"SimpleSort", [&] { SimpleSort::Invoker<double>()(values.data(), n); }},
         {"SortrowsIndex",
-         [&] { SortrowsIndex::Invoker<double>()(values.data(), rows.data(), n / 2, 2, descending); }},
+         [&] { SortrowsIndex::Invoker<double>()(values.data(), rows.data(), rows.size(), 2, descending); }},
         {"IsMember1Arg",
          [&] {
              IsMember1Arg::Invoker<double>()(values.data(), n, sorted.data(), set.size(), isMember.data(), 0);
@@ -87,8 +117,8 @@
          }},
         {"IsMember2ArgCmplx",
          [&] {
-             IsMember2ArgCmplx::Invoker<double2>()(nullptr, complexValues.data(), n, complexSet.data(), 500,
-                                                   isMember.data(), locations.data());
+             IsMember2ArgCmplx::Invoker<double2>()(nullptr, complexValues.data(), n, complexSet.data(),
+                                                   complexSet.size(), isMember.data(), locations.data());
          }},
         {"CheckValidFindMax", [&] { CheckValidFindMax::Invoker<double>()(values.data(), n); }},
         {"AccumArrayVectorSortHelper",
@@ -106,20 +136,7 @@
     int numThrown = 0;
     for (auto const& [name, call] : calls) {
         SCOPED_TRACE(name);
-        hostdevice::Recording const recording;
-        call();  // oneTBB starts its threads
-        // Makes room for records, for which there would be no memory either.
-        for (int i = 0; i < 10000; ++i) cudaGetLastError();
-        // The callback is told whether a run threw. After each run no device block may remain, and
-        // any pending runtime error is cleared.
-        failEachNew(call, [&](bool thrown) {
-            numThrown += thrown ? 1 : 0;
-            // The check is <= 0 rather than == 0, because numLeft goes negative when a call frees
-            // blocks it took before the recording.
-            EXPECT_LE(numLeft(recording), 0);
-            cudaGetLastError();
-        });
-        EXPECT_LE(numLeft(recording), 0);
+        numThrown += countThrows(call);
     }
     // More than 10 throws are needed in total, so failing allocations must actually reach the
     // calls.
